When the screenshot stage moves from one screen to another, objects that the change discards with deleteLater() can stay alive through the waits that follow. Replaced screens may then pile up from scene to scene and keep reacting to state changes behind the current one. Wanted: discarded objects are really gone once the stage has waited, so each scene starts clean. Time limits and results of waiting stay as they are.

Both wait() and waitUntil() advance the program by calling QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in a loop. That call treats deferred deletions specially. A deleteLater() issued inside an event handler is delivered once control is back outside that handler. One issued from plain code, with no event loop or handler active, is held back until an event loop really runs, or until someone asks for that event type explicitly. Calling processEvents again and again changes nothing for it.

The navigation code is exposed to exactly this. It calls router->navigateTo(elsewhere) directly, so whatever the location change triggers synchronously runs outside any handler. If the view layer drops the old screen with deleteLater() at that moment, which is probably what happens, wait(50) cannot delete it, and neither can the later wait(400). The old screen is most likely hidden by then, but its bindings, timers and signal connections remain live. The ScreenDriver documents that its default step after an event includes deferred deletes, so a stage that waits in its own way should not fall short of that.

I put one round of event handling into a file-local helper, handleEvents(). It calls processEvents with the same arguments as today, then sendPostedEvents(nullptr, QEvent::DeferredDelete). Both loops use it, so they cannot drift apart. Running a real QEventLoop with a timer would also deliver these deletions, but waitUntil() would then need some way to re-check its condition between events, and the change would be larger than the problem. Adding the explicit delivery only after the detour would miss deletions caused by any other direct call that is followed by a wait.

Take a move to "/servers" that goes by way of "/__elsewhere", and suppose the first navigation calls deleteLater() on the old screen. Today that object survives all the rounds of both waits. With the helper it is destroyed in the first round of wait(50), before navigateTo(path) runs. As a second example, take waitUntil() with a condition that becomes true when such an object is destroyed. Today, unless something else runs an event loop meanwhile, it returns false once limitMs has passed; with the helper the condition holds after the first round and it returns true. A condition that already holds still returns true before any event is handled, and the comparisons with ms and limitMs are untouched.

Order matters inside the helper: ordinary events go first, so a deletion they queue can go out in the same round. A destructor that calls deleteLater() on something else is served by the next round. Callers that keep a raw item pointer across a wait now run a greater risk of it dangling, though deletions queued inside handlers already carry that risk today. A test should call deleteLater() on a QObject held by a QPointer, directly from the test body with no loop running, then call wait(50) and expect the pointer to be null. A second one should do the same through waitUntil() and expect true. The comment about the detour should also say that the replaced screen is deleted there.

@@ -6,9 +6,25 @@
 #include "shell/app_router.hpp"
 
 #include <QtQml/qqml.h>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 
 namespace tovra::screenshots {
+
+namespace {
+
+// One round of event handling, deferred deletions included. processEvents alone holds back a
+// deleteLater() that was called outside every event handler, as happens when the stage itself
+// calls into the program; the discarded object would live on until some event loop runs.
+void handleEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After the ordinary events, so that what they discard can go in the same round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 Stage::Stage(const QUrl& backendUrl, test::ScriptedEngine& engine, const QString& folder) {
     // Each simulated input is followed by 50 ms of event handling, so its effect is there when the
@@ -56,8 +72,8 @@
                               : path == QLatin1String("/register") ? QStringLiteral("/login")
                                                                    : QStringLiteral("/__elsewhere");
     router->navigateTo(elsewhere);
-    // Lets the detour take effect; without it the second navigation could replace the first, and
-    // the old screen would stay.
+    // Lets the detour take effect and the screen it replaces be deleted; without it the second
+    // navigation could replace the first, and the old screen would stay.
     wait(50);
     router->navigateTo(path);
     wait(400);
@@ -98,7 +114,7 @@
 void Stage::wait(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clock.elapsed() < ms) handleEvents();
 }
 
 bool Stage::waitUntil(const std::function<bool()>& done, int limitMs) {
@@ -107,7 +123,7 @@
     // Checked before any event is handled, so a condition that already holds returns at once.
     while (!done()) {
         if (clock.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleEvents();
     }
     return true;
 }
